The value label of a slider is always drawn to the slider's right, even when the canvas ends there. A slider that reaches close to the right edge, or fills the width, shows a cut label or none, so the user cannot read the value being set. Labels should move to a place inside the canvas when the right side is too narrow: left of the slider, otherwise above or below it. The place must not change while the value moves between 0 and 1000. Labels with enough room on the right, and label texts, stay as they are. A slider that starts beyond the canvas needs no label.

The drawing loop computes one horizontal position for a label: `nx + nw + tk_scaled_f(12)`, the slider's right end plus a gap. It never compares that position, or the text width `tw`, with the canvas. A slider that ends near the right edge therefore gets a label that is cut or lies wholly outside. A slider that fills its parent is an ordinary layout, so this is a likely case and not an exotic one.

Take a canvas 400 wide and 300 high at scale 1, with a slider at x 20, y 100, 360 wide and 24 high. I assume that "50 %" measures 30 pixels and "100 %" measures 38. Today x is 20 + 360 + 12 = 392, so the text would end at 422 and only its first 8 pixels are on the canvas. The user drags the slider and sees a fragment of a digit.

The left side is the natural second choice, because the label stays on the slider's own row. It needs the same gap of 12 dp. There the text has to be aligned by its right end, so that the distance to the slider stays constant while the number of digits changes. With the widths above, a slider at x 250 that is 130 wide has no room on the right, since 392 + 38 exceeds 400. It gets its "50 %" at 250 - 12 - 30 = 208.

The full-width slider has no room on the left either, because 20 is less than 12 + 38. For it I use a text row directly above, with the text ending at the slider's right end. A caption usually starts at the left, so a value at the right end of that row is the least likely to collide with it. In the first example the label lands at x 380 - 30 = 350 and y 100 - 24 = 76. When fewer than 24 dp are free above the slider, the row directly below it is used instead, provided it fits in the canvas height.

A row above or below can overlap a neighbouring widget, since the layout reserves nothing for the label. I accept that for sliders whose label cannot be read at all today. Reserving space would mean changing the layout of the scene, which is a much larger matter than where an overlay is drawn.

The choice must not depend only on the text of the moment. Suppose "0 %" measures 22 and the slider ends at 355, so the right position is 367. Then "0 %" ends at 389 and fits, while "100 %" ends at 405 and does not. A test on `tw` alone would make the label jump from one side to the other in the middle of a drag, which is worse than a fixed place on either side.

So the room is measured from the range: the widest of the texts at 0 and at 1000, and the current text. The shown number moves in one direction between the two ends, so no value between them has more digits than the longer end. The current text is included because a value above 1000 is not limited and can run past `at_1000`. Only in that case can the place still change with the value. Digits of unequal width could make a middle text slightly wider than both ends, but that is a matter of a pixel or two.

Measuring the ends needs the label text for a value other than the stored one. `tk_slider_label` reads the toggle's value itself and writes into `g_label`, so it cannot serve. I split it: `write_label` takes the entry, a value and a destination, and `tk_slider_label` keeps its index check, its empty text for an unknown index and its lookup of the toggle value. The arithmetic stays as it is, so the texts stay the same, including "20 %" for a range of 10 to 30 at 500 and "10 %" for a value of -3.

The separate destination also matters for correctness. The loop holds a pointer to `g_label` in `text` while it decides the place, and draws that text afterwards. If the range ends were formatted into `g_label` as well, every label would be drawn as its `at_1000` text. `label_room` therefore uses a local array of `LABEL_BYTES`, the same 32 bytes that `g_label` has.

Setting a lower x, such as the canvas width minus the text width, would be shorter than choosing among places. But it would put the text over the end of the track, exactly where the thumb is at high values. The label would then hide the control that it describes, so I reject it.

The vertical centring rule is needed for both the right and the left side, so it moves into `row_beside` with the same three outcomes. A slider 40 high still moves the row down by 8, one 16 high still moves it up by 4 at scale 1, and a slider too close to the canvas top still keeps its own top. The keep-opaque band takes its position from the chosen place, so the mark and the text move together.

Sliders outside the canvas need care now. A negative coordinate reads as `TK_OFFSCREEN`, and today such a label simply lands far away. A slider that starts just below the canvas would be a new problem, because the row above it could be visible although the slider is not. The loop therefore skips a slider whose x or y is at or beyond the canvas size. One small effect follows: a low slider starting right at the bottom edge could show a few pixels of its raised label, and now shows none.

If no place fits, for example on a canvas narrower than the text, `place_label` returns the position on the right that is used now. The cost is two more text measurements per label and paint, which is at most 32 with 16 labels. I see no reason to store the widths, since a stored width would have to follow changes of the font size.

Tests should draw a label and look for the marked words in the draw buffer. They should cover a slider with ample room on the right, where the mark stays where it is now, one near the right edge with free space on its left, and one across the full width, both low enough for a row above and at the very top. One more case should draw the slider that ends at 355 with the values 0 and 1000 and find both labels on the same side. It should take its widths from `tk_text_width` and not from my assumed numbers. The existing text checks should pass as they are.

@@ -15,9 +15,12 @@
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
 
+// The size of one label text, its final zero included.
+constexpr u64 LABEL_BYTES = 32;
+
 // One buffer serves each call of tk_slider_label, so a returned text must be used or copied before
 // the next one is asked for.
-char g_label[32];
+char g_label[LABEL_BYTES];
 
 TkToggles& tg() {
     return tk_state()->toggles;
@@ -38,6 +41,44 @@
     if (u == nullptr) return;
     node_set_value(u, value);
     node_set_checked(u, value != 0);
+}
+
+// A slider's rectangle in canvas pixels.
+struct SliderBox {
+    double x, y, w, h;
+};
+
+// The left end of a label's text and the top of its 24 dp row, in canvas pixels.
+struct LabelPos {
+    double x, y;
+};
+
+// The top of a text row beside the slider, centred on it: a slider 40 high moves the 24 dp row
+// down by 8, one 16 high moves it up by 4 at scale 1. When moving up would pass the canvas top,
+// it stays at the slider's own top.
+double row_beside(const SliderBox& s, double row) {
+    if (s.h > row) return s.y + (s.h - row) / 2;
+    if (s.y >= (row - s.h) / 2) return s.y - (row - s.h) / 2;
+    return s.y;
+}
+
+// The place of a label on a canvas of cw x ch: right of the slider, else left of it, else in the
+// row above or below. The choice looks at room, the most the label needs, and not at tw, the
+// width of the present text, so that the label keeps its place while the slider is dragged.
+LabelPos place_label(const SliderBox& s, double tw, double room, double cw, double ch) {
+    const double row = tk_scaled_f(24), gap = tk_scaled_f(12);
+    const LabelPos right = {s.x + s.w + gap, row_beside(s, row)};
+    if (right.x + room <= cw) return right;
+    // Everywhere but on the right the text is aligned by its right end, which then stays still
+    // when the number of digits changes.
+    if (s.x >= gap + room) return {s.x - gap - tw, right.y};
+    const double end = s.x + s.w < cw ? s.x + s.w : cw;
+    if (end >= room) {
+        if (s.y >= row) return {end - tw, s.y - row};
+        if (s.y + s.h + row <= ch) return {end - tw, s.y + s.h};
+    }
+    // Nothing fits: the label is cut on the right.
+    return right;
 }
 
 }  // namespace
@@ -115,13 +156,10 @@
     return static_cast<i64>(t.slider_count++);
 }
 
-const char* tk_slider_label(u64 i) {
-    const TkToggles& t = tg();
-    g_label[0] = 0;
-    if (i >= t.slider_count || i >= TK_SLIDER_LABELS) return g_label;
-    const TkSliderLabel& e = t.slider[i];
-    // An id that is not a registered toggle reads as 0, so its label shows at_0.
-    i64 v = tk_toggle_value(e.id);
+namespace {
+
+// Writes the label text of e for the slider value v into out, which holds LABEL_BYTES.
+void write_label(const TkSliderLabel& e, i64 v, char* out) {
     if (v < 0) v = 0;
     // Done in 128 bits: the range and the value come from the application.
     const __int128 span = static_cast<__int128>(e.at_1000) - e.at_0;
@@ -138,45 +176,68 @@
         digits[n++] = static_cast<char>('0' + static_cast<int>(q % 10));
         q /= 10;
     } while (q != 0 && n < sizeof digits);
-    if (negative) g_label[p++] = '-';
-    while (n > 0 && p + 3 < sizeof g_label) g_label[p++] = digits[--n];
+    if (negative) out[p++] = '-';
+    while (n > 0 && p + 3 < LABEL_BYTES) out[p++] = digits[--n];
     // The copy stops at index 29 at the latest, which leaves room for the space, the percent sign
     // and the final zero in 32 bytes.
     if (e.percent != 0) {
-        g_label[p++] = ' ';
-        g_label[p++] = '%';
-    }
-    g_label[p] = 0;
+        out[p++] = ' ';
+        out[p++] = '%';
+    }
+    out[p] = 0;
+}
+
+// The most width the label needs: that of the wider text at the two ends of its range, or tw, the
+// width of the present text, when a value above 1000 makes that one wider still. The texts go to
+// a buffer of their own, because the caller still holds the one in g_label.
+u64 label_room(const TkSliderLabel& e, u64 tw) {
+    const i64 ends[] = {0, 1000};
+    char text[LABEL_BYTES];
+    u64 room = tw;
+    for (const i64 v : ends) {
+        write_label(e, v, text);
+        const u64 w = tk_text_width(text, display_font_px());
+        if (w > room) room = w;
+    }
+    return room;
+}
+
+}  // namespace
+
+const char* tk_slider_label(u64 i) {
+    const TkToggles& t = tg();
+    g_label[0] = 0;
+    if (i >= t.slider_count || i >= TK_SLIDER_LABELS) return g_label;
+    const TkSliderLabel& e = t.slider[i];
+    // An id that is not a registered toggle reads as 0, so its label shows at_0.
+    write_label(e, tk_toggle_value(e.id), g_label);
     return g_label;
 }
 
 void tk_draw_slider_labels() {
     const TkToggles& t = tg();
-    const double row = tk_scaled_f(24);
+    const double cw = static_cast<double>(glimapp_width());
+    const double ch = static_cast<double>(glimapp_height());
     const u64 line = wlib_line_height(display_font_px());
     for (u64 i = 0; i < t.slider_count && i < TK_SLIDER_LABELS; ++i) {
         const i64 n = tk_node_of_widget(t.slider[i].id);
         if (n < 0 || tk_node_w(n) == 0) continue;
-        const double nx = static_cast<double>(tk_node_x(n)), ny = static_cast<double>(tk_node_y(n));
-        const double nw = static_cast<double>(tk_node_w(n)), nh = static_cast<double>(tk_node_h(n));
-        const double x = nx + nw + tk_scaled_f(12);
-        // The 24 dp text row is centred on the node: a node 40 high moves it down by 8, one 16
-        // high moves it up by 4 at scale 1. When moving up would pass the canvas top, it stays at
-        // the node's own top.
-        double y = ny;
-        if (nh > row)
-            y = ny + (nh - row) / 2;
-        else if (ny >= (row - nh) / 2)
-            y = ny - (row - nh) / 2;
+        const SliderBox s = {static_cast<double>(tk_node_x(n)), static_cast<double>(tk_node_y(n)),
+                             static_cast<double>(tk_node_w(n)), static_cast<double>(tk_node_h(n))};
+        // A slider that starts beyond the canvas (a negative position reads as TK_OFFSCREEN) has
+        // no label; the row above one just below the canvas would show without its slider.
+        if (s.x >= cw || s.y >= ch) continue;
         const char* text = tk_slider_label(i);
         const u64 tw = tk_text_width(text, display_font_px());
+        const double room = static_cast<double>(label_room(t.slider[i], tw));
+        const LabelPos at = place_label(s, static_cast<double>(tw), room, cw, ch);
         // The marked band is centred in the row too; the comparison keeps the unsigned subtraction
         // from wrapping when the font is taller than the row.
         const u64 band = line + 2;
         const double my =
-            band < tk_scaled(24) ? y + static_cast<double>(tk_scaled(24) - band) / 2 : y;
-        glimapp_mark_text(static_cast<u64>(x), static_cast<u64>(my), tw, band);
-        tk_draw_role_text(x, y, static_cast<double>(tw) + tk_scaled_f(8), text,
+            band < tk_scaled(24) ? at.y + static_cast<double>(tk_scaled(24) - band) / 2 : at.y;
+        glimapp_mark_text(static_cast<u64>(at.x), static_cast<u64>(my), tw, band);
+        tk_draw_role_text(at.x, at.y, static_cast<double>(tw) + tk_scaled_f(8), text,
                           UI_PAL_TEXT_SECONDARY);
     }
 }
